The reply assembler fuzzer feeds only raw bytes. A chunk counts as a reply only if it happens to carry the sync bytes, a matching length, the check byte and the end byte, so few inputs get as far as the reply handling and the device image. Let some chunks be complete, correctly checked replies of varied kinds and targets, and keep the raw chunks as well.

In the present loop, each chunk is up to `2 * kHidReportDataSize` bytes taken straight from the input. The result goes either into one HID report or through `FeedBytes`. The assembler dispatches a reply only when a complete frame passes its checks, so raw bytes must supply the sync and start bytes, a length that agrees with the payload, a XOR check byte and the end byte. Coverage feedback helps with the fixed bytes but hardly with the check byte, because changing any payload byte invalidates it. Most of the fuzzing effort is therefore probably spent on rejected frames, while the code that applies data replies to the image sees little variety.

I want a second source of chunks that builds a well-formed reply from the fuzzer's choices. `KTVCommand` documents its reply offsets from the start byte: kind at 1, slot at 3, block type at 4, channel at 5, item flag at 6, length at 9 and 10, and payload from 11. With three sync bytes in front, these become 4, 6, 7, 8, 9, 12 and 14, which is the command frame layout. `FinishFrame` can therefore write the check and end bytes, and the harness needs no XOR loop of its own. That replies use the same check as commands follows from the matching layout but is still an inference, so it should be confirmed with a reply observer or a coverage run. Relaxing the check for fuzzing would be the other route, but then the harness would no longer exercise the real assembler.

Take an acknowledge for slot 0, block type 1, channel 0, with no marker and no payload. Today the input has to contain all 16 bytes exactly, including the check byte 0x64, which is 0x64 ^ 0x01 ^ 0x01 over the kind, address and block type. With the builder, the fuzzer only picks those field values and the rest follows. At the other end, a 296-byte payload gives length bytes 0x28 and 0x01 and a 312-byte frame, which exactly fills the data part of one report. I cap the payload there so that every built reply can take either delivery path.

When the input runs out, `ConsumeBytes` may return fewer bytes than requested, so the length field has to come from the payload actually obtained. Wrong lengths, broken checks and frames split between chunks stay the business of the raw branch, which keeps its size range. The slot range goes one past the last effect preset and the channel takes any byte, so places that do not exist are tried too. Kind 0 stands for a reply that is none of the three known kinds.

The extra choice per chunk consumes one more input byte, so an existing corpus will decode differently and should be re-minimised. The loop still terminates, since that choice uses up input on every pass. I add no assertion on the outcome, because earlier raw bytes can leave the assembler in the middle of a frame that swallows a good reply. A useful check is that coverage reaches the acknowledge, send-again and data paths.

@@ -1,4 +1,5 @@
-// Arbitrary bytes from the unit, in chunks of arbitrary size, through the reply assembler and on
+// Arbitrary bytes from the unit, in chunks of arbitrary size, mixed with complete replies that carry
+// a correct length and check byte, through the reply assembler and on
 // into the device image, with packets of every kind at the head of the queue.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +34,35 @@
     return packet;
 }
 
+// The last kind is none of the known ones.
+constexpr std::uint8_t kReplyKinds[] = {KTVCommand::kReplyAcknowledge, KTVCommand::kReplySendAgain,
+                                        KTVCommand::kReplyData, 0};
+constexpr std::uint8_t kReplyBlockTypes[] = {kBlockMic, kBlockMusic, kBlockOutput, kBlockSystem,
+                                             kBlockEffect};
+
+// One complete reply as it travels, laid out like a command frame; it fits one input report. The
+// slot may be one past the last effect preset, and the channel may be any byte.
+std::vector<std::uint8_t> Reply(FuzzedDataProvider& input) {
+    std::vector<std::uint8_t> frame(kFrameHeaderSize);
+    frame[0] = frame[1] = frame[2] = kFrameSync;
+    frame[3] = kFrameStart;
+    frame[4] = input.PickValueInArray(kReplyKinds);
+    frame[5] = kFrameAddress;
+    frame[6] = input.ConsumeIntegralInRange<std::uint8_t>(0, kFirstEffectPreset + kEffectPresets);
+    frame[7] = input.PickValueInArray(kReplyBlockTypes);
+    frame[8] = input.ConsumeIntegral<std::uint8_t>();
+    frame[9] = input.ConsumeBool() ? kStoredSlotMarker : std::uint8_t{0};
+    const std::size_t length =
+        input.ConsumeIntegralInRange<std::size_t>(0, kHidReportDataSize - kFrameOverhead);
+    // The input may hold fewer bytes than asked for: the frame declares what it really carries.
+    const std::vector<std::uint8_t> payload = input.ConsumeBytes<std::uint8_t>(length);
+    PutWord(frame, 12, static_cast<int>(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.resize(kFrameOverhead + payload.size());
+    FinishFrame(frame);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +81,13 @@
         if (command.Count() < 2) {
             command.Push(Packet(input));
         }
-        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 2 * kHidReportDataSize);
-        const std::vector<std::uint8_t> chunk = input.ConsumeBytes<std::uint8_t>(length);
+        std::vector<std::uint8_t> chunk;
+        if (input.ConsumeBool()) {
+            chunk = Reply(input);
+        } else {
+            const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 2 * kHidReportDataSize);
+            chunk = input.ConsumeBytes<std::uint8_t>(length);
+        }
         if (chunk.size() <= kHidReportDataSize && input.ConsumeBool()) {
             HidReport report{};
             std::copy(chunk.begin(), chunk.end(), report.begin() + 1);
